The arena reads the clock for a move only after it has logged the answer line, so time spent in the log callback is charged to the engine. That inflates its move times, eats its match time and can lose it the game on time. Also, an OK to START that is handed over after the start limit is accepted, although a late move is not. Please time each answer from the moment its line is read, and hold START to the same lateness check as moves. Limits, tolerance, end reasons and the wording of the details should stay.

The time of a move is measured in `AskMove`. It notes `sent` once the request is out, calls `AwaitAnswer`, and computes `took` from `Clock::now()` after that call has returned. Inside `AwaitAnswer`, however, every line that `ReadLine` delivers goes through `Log` before the function returns. The measured interval therefore covers the engine's thinking, the delivery of the line and the arena's own logging of it.

`settings_.log` is a callback supplied by the caller, and it runs in the game's thread. A callback that writes to a file, or waits for a lock because several games share one log, can take milliseconds. The engine has already answered by then, yet it pays for the delay in its `AnswerTimes`, in `leftMs_` and in the comparison with `limit`.

An example shows the harm. With `turnMs` 1000 and `toleranceMs` 1000 and no match clock, `limit` is 2000. Suppose the line is read 1990 ms after the request and logging it takes 30 ms. Today `took` is 2020, so the engine loses with "answered after 2020 ms". With the time taken at the read, the answer counts as 1990 ms, is accepted, and 1990 is what enters the totals.

The match clock drifts in the same way without any loss to reveal it. Take an engine with 600 ms left whose answer is read after 500 ms and logged in 40 ms. It is left with 60 ms today, but it should have 100. That balance is sent as `INFO time_left` before the next request, so the engine plans its next move with less time than it really has.

START has a different gap. `AskMove` checks the elapsed time again because a read may return a line slightly after the deadline, but `StartEngine` makes no such check. If `startMs` is 10000 and "OK" is handed over at 10003 ms, the engine is accepted today. Under a common rule it loses with `EndReason::Timeout` and the detail "answered after 10003 ms", just as a late move does.

The two problems share a cause: the knowledge about one wait is scattered. The deadline is built by the caller, the reason for a loss travels as the flag `onMatchClock`, the text is put together from `request`, and the second check exists only for moves. I could move one `Clock::now()` call and pass the time out through another reference parameter, but `AwaitAnswer` would then have six parameters and START would still need its own copy of the check. I prefer to gather the facts about a wait in one small struct, `AnswerWait`. It holds the moment of sending, the limit in milliseconds, the end reason for an overrun, and the detail to use when no answer came.

The limits themselves go into an `EngineClock`, one for each engine. It produces the wait for START and the wait for a move, keeps the remaining match time, and books each answered move. The arithmetic stays the same: a turn plus the tolerance normally, and the remaining match time, never below zero, plus the tolerance when less than one turn is left. In that second case the reason is `EndReason::MatchTime` and the text stays "match time used up". Each wait is created after its request has been sent, so sending is still not charged.

`AwaitAnswer` then takes the engine and the wait, and returns an optional `Answer` with the line and its time. It stamps the time straight after `ReadLine` returns, before `Log` is called. The lateness check moves in there as well, which is what brings START under it. An empty optional means what false meant before: the game is over and `result_` already says why. This needs the `<optional>` header.

I considered pausing the clock during all logging, including that of comment lines, and decided against it. The engine is still thinking while its comment is being logged, so a pause would give it free time, and an engine that writes comments without end could stretch its turn well beyond the limit. The clock therefore keeps running after a comment. Only the logging of the answer itself stops counting, because the engine has nothing left to do for that request.

One detail of the comment case does change. Today the deadline test after a comment reads the clock once the comment has been logged. With the stamp, a comment read before the deadline leads to one more `ReadLine`, even if logging it ran past the deadline. That call probably reports a timeout at once. If it hands over a line that was already buffered, the stamp for that line decides: a comment at or after the deadline loses, and an answer has to pass the lateness check. A stream of comments therefore still ends the game.

The comparison keeps its present precision. `MsBetween` truncates to whole milliseconds and the test is strictly greater than the limit, so with a limit of 2000 an answer at 2000.4 ms still counts as 2000 and is accepted. Tightening that would be a separate decision about the rules, and I leave it alone.

The bookkeeping order also has to survive. An accepted answer is charged before `ReadAnswer` judges it, so a move found illegal still appears in the times, while an answer that is too late does not, exactly as now. Since the totals now live in the clocks, `Play` copies them into `result_.times` at its end. It does this after the processes are stopped, a point that a failed start and an interrupt reach as well, so those results still carry their times.

Callers keep the same interface, because `PlayGame`, `MatchSettings` and `GameResult` are untouched. The arena's main program passes the result on to its output, and that output will show smaller move times where logging used to be slow. `INFO time_left` still goes out before a move request only when a match limit is set, now with the balance that the clock holds.

A test should pin down the charging with a log callback that sleeps on lines containing " > " and an engine that answers at once. The sleep should be longer than the turn plus the tolerance, so that today's code loses the game on time and the new code plays on. The same game should also show a `maxMs` well below the sleep. The late START is harder to provoke, since it depends on `ReadLine` returning a line just after its deadline, so I would rely on the shared check there and keep a test for an engine that never answers START, with its detail "no answer in time to START".

@@ -2,13 +2,16 @@
  * Plays a single game between two freshly started engines over the Gomocup protocol and judges it.
  * Game replays the opening stones, starts both engines with START and the INFO settings, then
  * loops: the engine of the side to move is sent the position or the last stone, and its answer is
- * read against a deadline, checked by ReadAnswer and played by PlayAndJudge. The loop runs until a
+ * read against a deadline, checked by ReadAnswer and played by PlayAndJudge. An EngineClock per
+ * engine sets the deadlines and books what each move took, timed when its line is read so that
+ * logging the answer is not charged to the engine. The loop runs until a
  * five, a foul, a draw, a loss by an engine or an interrupt sets over_ and fills result_. Play
  * stops both processes before returning the result.
  */
 #include "arena/match.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "arena/referee.h"
 #include "board/input_echo.h"
@@ -36,8 +39,69 @@
   return word == "MESSAGE" || word == "DEBUG" || word == "UNKNOWN" || word == "ERROR";
 }
 
-// One game in progress: the position as the referee keeps it, the two engine processes, and
-// which of them has been shown the board.
+// A wait for one answer: when its request had been sent, how long the answer may take, and what
+// the engine loses by when it takes longer.
+struct AnswerWait {
+  Clock::time_point sent;
+  int64_t limitMs;
+  EndReason overrun;
+  std::string missing;  // the detail of the loss when no answer came at all
+
+  Clock::time_point Deadline() const { return sent + milliseconds(limitMs); }
+  int64_t TookMs(Clock::time_point read) const { return MsBetween(sent, read); }
+};
+
+// An engine's answer and the whole milliseconds from its request to the moment it was read.
+struct Answer {
+  std::string line;
+  int64_t tookMs = 0;
+};
+
+// One engine's time in a game: sets the limit of each wait, keeps what is left of the match time
+// and adds up what the moves took. A wait starts when it is made, so it is made after the whole
+// request is sent. Keeps a reference to the settings.
+class EngineClock {
+ public:
+  explicit EngineClock(const MatchSettings& settings)
+      : settings_(settings), leftMs_(settings.matchMs) {}
+
+  AnswerWait WaitForStart() const {
+    return {Clock::now(), settings_.startMs, EndReason::Timeout, "no answer in time to START"};
+  }
+
+  // The match clock governs only when less than one turn is left. E.g. turnMs 1000 and toleranceMs
+  // 1000: with 600 ms left the limit is 1600 and lateness loses on match time; with 3000 left it
+  // is 2000 and loses on turn time. A negative balance counts as zero.
+  AnswerWait WaitForMove() const {
+    if (HasMatchLimit() && leftMs_ < settings_.turnMs) {
+      return {Clock::now(), std::max<int64_t>(leftMs_, 0) + settings_.toleranceMs,
+              EndReason::MatchTime, "match time used up"};
+    }
+    return {Clock::now(), settings_.turnMs + settings_.toleranceMs, EndReason::Timeout,
+            "no answer in time to a move request"};
+  }
+
+  // Books a move that was answered in time.
+  void Charge(int64_t tookMs) {
+    ++times_.moves;
+    times_.totalMs += tookMs;
+    times_.maxMs = std::max(times_.maxMs, tookMs);
+    if (HasMatchLimit()) leftMs_ -= tookMs;
+  }
+
+  bool HasMatchLimit() const { return settings_.matchMs > 0; }
+  int64_t LeftMs() const { return leftMs_; }
+  const AnswerTimes& Times() const { return times_; }
+
+ private:
+  const MatchSettings& settings_;
+  // Can fall below zero by up to the tolerance, since an answer that late is still accepted.
+  int64_t leftMs_;
+  AnswerTimes times_;
+};
+
+// One game in progress: the position as the referee keeps it, the two engine processes with
+// their clocks, and which of them has been shown the board.
 class Game {
  public:
   // Keeps references to the setup, engines and settings, so they must outlive the Game; PlayGame
@@ -45,11 +109,13 @@
   // and each engine's match clock starts at matchMs.
   Game(const GameSetup& setup, const std::array<EngineSetup, 2>& engines,
        const MatchSettings& settings)
-      : setup_(setup), engines_(engines), settings_(settings) {
+      : setup_(setup),
+        engines_(engines),
+        settings_(settings),
+        clock_{{EngineClock(settings), EngineClock(settings)}} {
     ClearGameState(game_);
     game_.forbiddenRulesOn = settings.renju;
     for (const int point : setup.start) RecordMove(game_, PointRow(point), PointCol(point));
-    for (int64_t& left : leftMs_) left = settings.matchMs;
   }
 
   GameResult Play();
@@ -65,8 +131,7 @@
   void Lose(int e, EndReason reason, const std::string& detail);
   void Log(int e, const char* direction, const std::string& line) const;
   bool Send(int e, const std::string& line);
-  bool AwaitAnswer(int e, Clock::time_point deadline, bool onMatchClock, const char* request,
-                   std::string& line);
+  std::optional<Answer> AwaitAnswer(int e, const AnswerWait& wait);
 
   const GameSetup& setup_;
   const std::array<EngineSetup, 2>& engines_;
@@ -74,9 +139,7 @@
   GameState game_;
   std::array<EngineProcess, 2> process_;
   std::array<bool, 2> shown_{false, false};  // has the engine been sent the position yet?
-  // Match time each engine has left, in ms; it can fall below zero by up to the tolerance, since
-  // an answer that late is still accepted.
-  std::array<int64_t, 2> leftMs_{};
+  std::array<EngineClock, 2> clock_;
   GameResult result_;
   bool over_ = false;
 };
@@ -104,24 +167,33 @@
   over_ = true;
 }
 
-// Reads lines up to the first that is not a comment. False when the game ended instead: the
-// engine lost on time or by leaving, or the match was interrupted.
-bool Game::AwaitAnswer(int e, Clock::time_point deadline, bool onMatchClock, const char* request,
-                       std::string& line) {
+// Reads lines up to the first that is not a comment, and times that one. Nothing when the game
+// ended instead: the engine lost on time or by leaving, or the match was interrupted.
+std::optional<Answer> Game::AwaitAnswer(int e, const AnswerWait& wait) {
+  const Clock::time_point deadline = wait.Deadline();
+  Answer answer;
   while (true) {
     // ReadLine waits until the deadline or until the interrupt flag is set.
-    const ReadStatus status = process_[e].ReadLine(deadline, line, settings_.interrupt);
+    const ReadStatus status = process_[e].ReadLine(deadline, answer.line, settings_.interrupt);
+    // Taken before the line is logged, so that a slow log does not cost the engine time.
+    const Clock::time_point read = Clock::now();
     if (status == ReadStatus::Line) {
-      Log(e, " > ", line);
-      if (!IsCommentLine(line)) return true;
+      Log(e, " > ", answer.line);
+      if (!IsCommentLine(answer.line)) {
+        answer.tookMs = wait.TookMs(read);
+        // The read may return a line a little after the deadline, so the elapsed time is checked
+        // again.
+        if (answer.tookMs <= wait.limitMs) return answer;
+        Lose(e, wait.overrun, "answered after " + std::to_string(answer.tookMs) + " ms");
+        return std::nullopt;
+      }
       // Comments do not stop the clock: an engine that writes them without end runs out of time.
-      if (Clock::now() < deadline) continue;
+      if (read < deadline) continue;
     }
     // A comment line read after the deadline falls through here and is treated like a timeout. The
-    // caller's clock decides between MatchTime and Timeout.
+    // wait knows whether that loses on MatchTime or Timeout.
     if (status == ReadStatus::Line || status == ReadStatus::Timeout) {
-      Lose(e, onMatchClock ? EndReason::MatchTime : EndReason::Timeout,
-           onMatchClock ? "match time used up" : std::string("no answer in time to ") + request);
+      Lose(e, wait.overrun, wait.missing);
     } else if (status == ReadStatus::Closed) {
       // Stop returns a text on how the process ended, kept in the detail.
       const std::string how = process_[e].Stop(settings_.endGrace);
@@ -131,7 +203,7 @@
       result_.reason = EndReason::Interrupted;
       over_ = true;
     }
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -143,14 +215,14 @@
   }
   // START waits on its own startMs limit, not on the turn or match clock.
   Send(e, "START " + std::to_string(BoardSize));
-  std::string line;
-  if (!AwaitAnswer(e, Clock::now() + milliseconds(settings_.startMs), false, "START", line))
-    return false;
+  const std::optional<Answer> answer = AwaitAnswer(e, clock_[e].WaitForStart());
+  if (!answer) return false;
   // Comment lines were skipped already, so this is the first other line; it must read OK in any
   // letter case.
-  if (gomocup::UpperCase(line) != "OK") {
+  if (gomocup::UpperCase(answer->line) != "OK") {
     Lose(e, EndReason::Illegal,
-         "answered START with '" + EchoInput(line, {.maxChars = 40, .asciiOnly = true}) + "'");
+         "answered START with '" + EchoInput(answer->line, {.maxChars = 40, .asciiOnly = true}) +
+             "'");
     return false;
   }
   Send(e, "INFO timeout_turn " + std::to_string(settings_.turnMs));
@@ -167,7 +239,8 @@
 // empty board), the opponent's newest stone after that.
 void Game::SendPosition(int e) {
   // time_left is refreshed before every request while a match clock runs.
-  if (settings_.matchMs > 0) Send(e, "INFO time_left " + std::to_string(leftMs_[e]));
+  if (clock_[e].HasMatchLimit())
+    Send(e, "INFO time_left " + std::to_string(clock_[e].LeftMs()));
   if (shown_[e]) {
     // After the first request the engine needs only the opponent's newest stone, the last in
     // history, since it knows its own.
@@ -195,31 +268,12 @@
 
 bool Game::AskMove(int e, int& point) {
   SendPosition(e);
-  // The clock starts after the whole request is sent, so sending time is not charged.
-  const Clock::time_point sent = Clock::now();
-  const int64_t turnLimit = settings_.turnMs + settings_.toleranceMs;
-  // The match clock governs only when less than one turn is left. E.g. turnMs 1000 and toleranceMs
-  // 1000: with 600 ms left the limit is 1600 and lateness loses on match time; with 3000 left it
-  // is 2000 and loses on turn time. A negative balance counts as zero.
-  const bool matchBound = settings_.matchMs > 0 && leftMs_[e] < settings_.turnMs;
-  const int64_t limit =
-      matchBound ? std::max<int64_t>(leftMs_[e], 0) + settings_.toleranceMs : turnLimit;
-  std::string line;
-  if (!AwaitAnswer(e, sent + milliseconds(limit), matchBound, "a move request", line)) return false;
-  const int64_t took = MsBetween(sent, Clock::now());
-  // The read may return a line a little after the deadline, so the elapsed time is checked again.
-  if (took > limit) {
-    Lose(e, matchBound ? EndReason::MatchTime : EndReason::Timeout,
-         "answered after " + std::to_string(took) + " ms");
-    return false;
-  }
+  // The wait starts after the whole request is sent, so sending time is not charged.
+  const std::optional<Answer> answer = AwaitAnswer(e, clock_[e].WaitForMove());
+  if (!answer) return false;
   // Times are recorded before the answer is judged, so a move found illegal still counts in them.
-  AnswerTimes& times = result_.times[static_cast<size_t>(e)];
-  ++times.moves;
-  times.totalMs += took;
-  times.maxMs = std::max(times.maxMs, took);
-  if (settings_.matchMs > 0) leftMs_[e] -= took;
-  const AnswerReading reading = arena::ReadAnswer(game_, line);
+  clock_[e].Charge(answer->tookMs);
+  const AnswerReading reading = arena::ReadAnswer(game_, answer->line);
   if (!reading.fault.empty()) {
     Lose(e, EndReason::Illegal, reading.fault);
     return false;
@@ -257,6 +311,7 @@
   for (EngineProcess& process : process_) process.Stop(settings_.endGrace);
   result_.moves = MoveListText(game_);
   result_.moveCount = game_.moveCount;
+  for (size_t e = 0; e < clock_.size(); ++e) result_.times[e] = clock_[e].Times();
   return result_;
 }
 
